Several desktop typing tests check that keys arrive nowhere while something covers a page or after the user has paged away. They type a digit and then Backspace, so a field that wrongly hears both keys ends up unchanged and the test still passes. Please make these checks fail when either key, or both, gets through. Check the Basic calculator under its covers as well as Scientific, and include the tip page and the graph's first input among the pages left behind. The unit converter test should also verify that its favourites picker keeps the typed digit from the pad.

The weakness is the order of the keys. In the cover test and in the periodic table test, the host types "9" and then presses Backspace. On a field where Backspace removes the last character, those two keys cancel out. A page that hears neither key and a page that hears both therefore end in the same state, and the second case is exactly the fault these tests exist to catch.

Take the formula field, which holds "12" when the user moves to the periodic table. If both keys leaked today, the field would go to "129" and back to "12", and the expectation of "12" would pass. With Backspace pressed first, the same leak gives "1" and then "19", and the expectation fails.

The calculator under a cover behaves the same way. The test types "5", opens the cover, sends the two keys, closes the cover and enters "+1", expecting "6". With both keys leaking in the present order, the 5 becomes 59 and then 5 again, so the sum is still 6. In the reversed order the 5 is deleted and replaced by 9, so the sum comes out as 10.

Reversing the order keeps the detection the tests already have. If only the digit leaks, "12" still becomes "129", and if only Backspace leaks, it still becomes "1". So the new sequence catches each key alone as well as the pair, and no existing expectation has to be weakened.

I considered reading the field after every single key instead. That would work for the formula's field, but the calculator's display is read through its result line, which need not follow each keystroke before Return. One sequence whose combined effect is visible is simpler and suits both kinds of page. I put it in a fixture helper, `typeKeysForNobody`, with a comment explaining why Backspace comes first, because otherwise someone could innocently swap the two keys back.

The second gap is that the cover test visits only the Scientific page. The test for Return just below it already loops over Basic and Scientific, so the Basic page's input-mode list is known to open and close in this setup. Nothing checks that digits and Backspace stay away from the Basic calculator while that list is up, although that page takes typed keys just as the other one does.

Extending the cover test by copying would leave two versions of the same `Cover` struct and the same open and closed conditions, and they could drift apart. I move the struct into the fixture together with `coversOver`, which returns the covers a given toolbar strip offers. The input-mode list is always among them, and the history screen is added when the strip has a history button that is not hidden. This is the rule the Return test already applies.

That conditional rule brings one risk. The cover test currently taps the Scientific history button unconditionally, so a missing button would not go unnoticed. With a list that adapts to the strip, the history round could silently disappear. I therefore assert that Scientific yields at least two covers and Basic at least one before the loop over the covers starts.

Both tests also need to show a calculator page and get its display. A small `showCalculator` helper does that for the module it is given, choosing between `basicController` and `scientificController`. The Return test keeps its two null checks and its whole sequence of keys and expectations. Only the showing of its page and the setup of its covers come from the fixture now.

The lambdas that `coversOver` returns outlive the call, so their captures matter. They take the strip and the history button as pointers by value, plus `this` for the host and the pager. A blanket reference capture would have referred to the function's own local variables after it returned.

The periodic table test covers the formula's field and the date's years amount today. The tip page and the graph's first input take typed text too, and their state can be read directly, so they fit the same pattern. A bill of 100 at 15 % shows a total of "115.00", and the graph input holds "12" as typed. Each of the two is asserted before the user pages away, so a page that never took its keys cannot pass by accident.

For the tip page the reversed sequence would turn a leaked 100 into 10 and then 109, which moves the total away from "115.00". I leave the calculators out of this test. Reading them reliably would mean going back to the page and finishing a sum, which also tests whether a page resumes its input. That is a different question from where the keys go.

In the unit converter test, "9" is typed while the favourites picker is in front, and the comment says the pad hears nothing, but no check follows. The next step closes the picker and looks only at whether it is gone. The converter view offers `isCleared`, which is true when there is no number but 0, no pending operation and no error. Asserting it right after the digit states the comment's claim as a check, before Escape can alter anything. I do not send Backspace there, since the picker's own handling of that key still has to be checked.

These expectations follow from behaviour the tests already describe, so I expect them to hold with the program as it is. The part most worth watching on a first run is the Basic page under its list, along with the converter's `isCleared` just after two units are picked. If either fails, a key is probably reaching a page it should not, and the expectation should not be relaxed to hide that.

@@ -45,6 +45,40 @@
         runScriptLines(lines);
         host->finishAnimations();
         host->advance(0.2);
+    }
+    // Keys that must arrive nowhere. Backspace comes first: after a digit it
+    // would take that digit back, and a page that heard both keys would look
+    // like one that heard neither.
+    void typeKeysForNobody() {
+        host->pressKey(ui::Key::Backspace);
+        host->typeText("9");
+        host->advance(0.1);
+    }
+    // Shows the Basic or the Scientific page and gives its display.
+    UILEDView* showCalculator(int module) {
+        pager().displayModule(module);
+        settle();
+        ZRScientificController* page =
+            module == kModuleBasic ? pager().basicController() : pager().scientificController();
+        return page->ledView();
+    }
+    // Something that opens over a calculator page.
+    struct Cover {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    // What the buttons of a calculator's strip open over its page.
+    std::vector<Cover> coversOver(UILEDToolbarView* strip) {
+        std::vector<Cover> covers = {
+            {"input-mode list", [strip] { strip->openList(0); },
+             [strip] { return strip->popover() && strip->popover()->isPopoverVisible(); }},
+        };
+        // The basic page's strip has no history button.
+        if (ui::Button* history = strip->getButtonWithTag(kToolbarHistory); history && !history->isHidden())
+            covers.push_back({"history screen", [this, history] { host->tap(history); },
+                              [this] { return pager().modalViewController() != nullptr; }});
+        return covers;
     }
     // Ohm's law on the formula page, solving for the resistance (its third
     // row), with the voltage row picked for typing.
@@ -247,8 +281,9 @@
 }
 
 // The keys of a page the user paged away from stay with it: on a page that
-// types nothing (the periodic table) they reach neither the formula's field
-// nor the date's amounts left behind.
+// types nothing (the periodic table) they reach none of what is left behind:
+// the formula's field, the date's amounts, the tip page's bill, the graph's
+// first input.
 TEST_F(DesktopTypingAppTest, KeysOnAPageThatTypesNothingReachNoPageLeftBehind) {
     writeAllModulesOn();
     launch();
@@ -258,9 +293,7 @@
     const auto typeOnThePeriodicTable = [&] {
         pager().displayModule(kModulePeriodicTable);
         settle();
-        host->typeText("9");
-        host->pressKey(ui::Key::Backspace);
-        host->advance(0.1);
+        typeKeysForNobody();
     };
     typeOnThePeriodicTable();
     EXPECT_EQ(engineText(formula.rowViews(0).m_pLEDView.get()), "12");
@@ -277,43 +310,54 @@
     ASSERT_EQ(page.amountLabel(kAmountYears).text(), "3");
     typeOnThePeriodicTable();
     EXPECT_EQ(page.amountLabel(kAmountYears).text(), "3");
+
+    // 100 at 15 %.
+    pager().displayModule(kModuleTip);
+    settle();
+    ZRTipCalcView& tip = *pager().tipCalcController()->tipView();
+    pickTip(tip, 15, 2);
+    host->typeText("100");
+    host->advance(0.1);
+    ASSERT_EQ(tip.totalLabel()->text(), "115.00");
+    typeOnThePeriodicTable();
+    EXPECT_EQ(tip.totalLabel()->text(), "115.00");
+
+    pager().displayModule(kModuleGraph);
+    settle();
+    ZRGraphController& graph = *pager().graphController();
+    host->typeText("12");
+    host->advance(0.1);
+    ASSERT_EQ(graph.input(0)->GetRawInputString(), "12");
+    typeOnThePeriodicTable();
+    EXPECT_EQ(graph.input(0)->GetRawInputString(), "12");
 }
 
 TEST_F(DesktopTypingAppTest, KeysGoToWhatIsInFrontAndEscapeClosesIt) {
     writeAllModulesOn();
     launch();
-    pager().displayModule(kModuleScientific);
-    settle();
-    ZRScientificController& sci = *pager().scientificController();
-    UILEDView* led = sci.ledView();
-    ASSERT_NE(led, nullptr);
-    struct Cover {
-        const char* name;
-        std::function<void()> open;
-        std::function<bool()> isOpen;
-    };
-    UILEDToolbarView* strip = led->toolbarView();
-    const Cover covers[] = {
-        {"input-mode list", [&] { strip->openList(0); },
-         [&] { return strip->popover() && strip->popover()->isPopoverVisible(); }},
-        {"history screen", [&] { host->tap(strip->getButtonWithTag(kToolbarHistory)); },
-         [&] { return pager().modalViewController() != nullptr; }},
-    };
-    for (const Cover& cover : covers) {
-        SCOPED_TRACE(cover.name);
-        host->pressKey(ui::Key::Escape);  // a clear calculator
-        host->typeText("5");
-        cover.open();
-        host->advance(0.6);
-        ASSERT_TRUE(cover.isOpen());
-        // Digits and Backspace go nowhere; Escape closes the cover only.
-        host->typeText("9");
-        host->pressKey(ui::Key::Backspace);
-        host->pressKey(ui::Key::Escape);
-        host->advance(0.6);
-        EXPECT_FALSE(cover.isOpen());
-        typeLine("+1");
-        EXPECT_EQ(result(led), "6");
+    for (int module : {kModuleBasic, kModuleScientific}) {
+        UILEDView* led = showCalculator(module);
+        ASSERT_NE(led, nullptr);
+        UILEDToolbarView* strip = led->toolbarView();
+        ASSERT_NE(strip, nullptr);
+        const std::vector<Cover> covers = coversOver(strip);
+        // The scientific page has its history screen besides the list.
+        ASSERT_GE(covers.size(), module == kModuleScientific ? 2u : 1u);
+        for (const Cover& cover : covers) {
+            SCOPED_TRACE(std::string(module == kModuleBasic ? "Basic, " : "Scientific, ") + cover.name);
+            host->pressKey(ui::Key::Escape);  // a clear calculator
+            host->typeText("5");
+            cover.open();
+            host->advance(0.6);
+            ASSERT_TRUE(cover.isOpen());
+            // Digits and Backspace go nowhere; Escape closes the cover only.
+            typeKeysForNobody();
+            host->pressKey(ui::Key::Escape);
+            host->advance(0.6);
+            EXPECT_FALSE(cover.isOpen());
+            typeLine("+1");
+            EXPECT_EQ(result(led), "6");
+        }
     }
 }
 
@@ -324,26 +368,11 @@
     writeAllModulesOn();
     launch();
     for (int module : {kModuleBasic, kModuleScientific}) {
-        pager().displayModule(module);
-        settle();
-        UILEDView* led = module == kModuleBasic ? pager().basicController()->ledView()
-                                                : pager().scientificController()->ledView();
+        UILEDView* led = showCalculator(module);
         ASSERT_NE(led, nullptr);
         UILEDToolbarView* strip = led->toolbarView();
         ASSERT_NE(strip, nullptr);
-        struct Cover {
-            const char* name;
-            std::function<void()> open;
-            std::function<bool()> isOpen;
-        };
-        std::vector<Cover> covers = {
-            {"input-mode list", [&] { strip->openList(0); },
-             [&] { return strip->popover() && strip->popover()->isPopoverVisible(); }},
-        };
-        // The basic page's strip has no history button.
-        if (ui::Button* history = strip->getButtonWithTag(kToolbarHistory); history && !history->isHidden())
-            covers.push_back({"history screen", [&, history] { host->tap(history); },
-                              [&] { return pager().modalViewController() != nullptr; }});
+        const std::vector<Cover> covers = coversOver(strip);
         for (const Cover& cover : covers) {
             SCOPED_TRACE(std::string(module == kModuleBasic ? "Basic, " : "Scientific, ") + cover.name);
             host->pressKey(ui::Key::Escape);
@@ -493,6 +522,7 @@
     view->addFavoritesView()->touchRow(0);
     view->addFavoritesView()->touchRow(1);
     host->typeText("9");  // the picker is in front: the pad hears nothing
+    EXPECT_TRUE(view->isCleared());
     host->pressKey(ui::Key::Escape);
     settle();
     EXPECT_TRUE(!view->addFavoritesView() || !view->addFavoritesView()->window());
